When a check on the text of an exported ER Mapper, MapInfo or RSF file fails, the output often shows only the expected fragment and not what the file holds. A file that cannot be opened looks the same as an empty one. Every failed check of these files' text should show the text that was read, and an unreadable file should be reported with its path and the reason.

`FileText` returns an empty `QString` when `file.open` fails, so the caller cannot tell a missing or unreadable file from an empty one. The test then runs its text checks on that empty string. They fail, as they should, but the message points at the content when the real trouble is the file. Among the checks themselves, only the `DataFile` check on `header` and the two `startsWith` checks stream the text. The other checks on `header`, `tab` and `rsf` report a bare false.

That gap matters because these checks compare exact tabs, spaces and digits. Suppose `from-ers.ers` has the right `DataFile` line but says `NrOfLines` is 512. Today the first check passes and prints nothing, and the `NrOfLines` check prints its own expression with the expected 1024, followed by false. The 512 appears nowhere. The samples are played into a `QTemporaryDir`, which is normally removed when the test ends, so I cannot simply open the file afterwards. With the text in the failure message, the line with 512 is there to read.

I could append `<< header.toStdString()` to each check, as the `DataFile` check does, but that repeats the same tail on every line, and the next check somebody writes can forget it again. A small predicate that returns `::testing::AssertionResult` puts the text into the message itself. `HasTransform` already works this way for geotransforms, so the style is familiar here. I call it `HasText`, and it uses the same `contains` comparison as now, so what passes and what fails stays the same. It does not need to repeat the expected fragment, because `EXPECT_TRUE` prints the expression, and the literal stands there with its `\t` and `\n` escapes. The `startsWith` checks keep their form, since they ask a different question and already print the text.

For the unreadable file I use `ADD_FAILURE` inside `FileText`, with the path and `errorString()`. A fatal assertion does not fit, because `FileText` returns a value and gtest's fatal macros need a void function. If `from-rsf.rsf` is missing, the present output is a failed `startsWith` with an empty text after it, then a failed `contains` with nothing. With the new lines, the first failure names the path of `from-rsf.rsf` and gives the system's reason, and the later ones follow from it. The function still returns an empty string, so the checks on the other files still run.

No run that passes today can start failing. The new failure arises only when the file does not open, and in that case the content checks on the empty text fail already. The expected fragments stay character for character as they are, because they are what pins the three formats. A separate test for the helper seems unnecessary to me, since its only branch is the `contains` call that the checks themselves exercise.

@@ -38,12 +38,25 @@
     return QString(printed).replace("\n           ", " ");
 }
 
+// The text of the file; one that cannot be opened fails the test with its path and the reason,
+// and reads as empty.
 QString FileText(QString const& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     return QString::fromLatin1(file.readAll());
+}
+
+// Whether `text` contains `expected`; the failure shows the whole text.
+::testing::AssertionResult HasText(QString const& text, QString const& expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text read is:\n" << text.toStdString();
 }
 
 class ReferenceFormatsRun : public HostProgramTest::SampleRun
@@ -109,22 +122,22 @@
     EXPECT_TRUE(HostProgramTest::HasTransform(output.filePath("from-tab.jpg"), kWorldMapTransform));
 
     QString const header = FileText(output.filePath("from-ers.ers"));
-    EXPECT_TRUE(header.contains("\tDataFile\t= \"earth.jpg\"\n")) << header.toStdString();
-    EXPECT_TRUE(header.contains("\t\tDatum\t\t= \"WGS84\"\n"));
-    EXPECT_TRUE(header.contains("\t\tProjection\t= \"GEODETIC\"\n"));
-    EXPECT_TRUE(header.contains("\t\tNrOfLines\t= 1024\n"));
-    EXPECT_TRUE(header.contains("\t\tNrOfCellsPerLine\t= 2048\n"));
+    EXPECT_TRUE(HasText(header, "\tDataFile\t= \"earth.jpg\"\n"));
+    EXPECT_TRUE(HasText(header, "\t\tDatum\t\t= \"WGS84\"\n"));
+    EXPECT_TRUE(HasText(header, "\t\tProjection\t= \"GEODETIC\"\n"));
+    EXPECT_TRUE(HasText(header, "\t\tNrOfLines\t= 1024\n"));
+    EXPECT_TRUE(HasText(header, "\t\tNrOfCellsPerLine\t= 2048\n"));
 
     QString const tab = FileText(output.filePath("from-tab.tab"));
     EXPECT_TRUE(tab.startsWith("!table\n")) << tab.toStdString();
-    EXPECT_TRUE(tab.contains("  File \"earth.jpg\"\n  Type \"RASTER\"\n"));
-    EXPECT_TRUE(tab.contains("  (179.82421875000, -89.82421875000) (2047, 1023) Label \"SE\",\n"));
-    EXPECT_TRUE(tab.contains("CoordSys Earth Projection 1, 104"));
+    EXPECT_TRUE(HasText(tab, "  File \"earth.jpg\"\n  Type \"RASTER\"\n"));
+    EXPECT_TRUE(HasText(tab, "  (179.82421875000, -89.82421875000) (2047, 1023) Label \"SE\",\n"));
+    EXPECT_TRUE(HasText(tab, "CoordSys Earth Projection 1, 104"));
 
     QString const rsf = FileText(output.filePath("from-rsf.rsf"));
     EXPECT_TRUE(rsf.startsWith("4 4\n\"NW\" 0 0 0 90.000000000000000 -180.000000000000000 0.00000 1\n"))
         << rsf.toStdString();
-    EXPECT_TRUE(rsf.contains("NONE\nNONE\nNONE\nNONE\n0\nGEOGCS[\"WGS 84\""));
+    EXPECT_TRUE(HasText(rsf, "NONE\nNONE\nNONE\nNONE\n0\nGEOGCS[\"WGS 84\""));
 }
 
 namespace
